The test of the AVX2 rejection parser says the parser goes as far as it may, with 32 bytes left and at most 240 values before a step. It only notices a parser that stops early. One that takes a step too many can pass, and a store beyond the 256 output values lands in neighbouring stack memory. The test should fail on a step begun with too few bytes or too many values, on a store past the end of the output, and on values changed well beyond the final count. Inputs right at both limits should be covered.

The comment above the test states two conditions for a step: 32 bytes left and at most 240 values present. The assertions enforce them in one direction only. When `ctr_vec` is at most 240, `used + 32` must exceed `c.len`, which catches a parser that gives up while it could continue. Nothing asks whether the last step was allowed to begin. The remaining bounds, `used` at most `c.len` and `ctr_vec` at most 256, are looser than the stated conditions.

The case with 31 bytes and start 0 shows the gap. Suppose a faulty parser takes one step there and its loads stay within the 31 bytes, so the guard page behind the input does not trigger. It reports `used` = 24, which is a multiple of 24 and not above 31. The accepted values match the portable parse of those 24 bytes, and 24 + 32 = 56 is greater than 31, so every present check passes. With the new condition, the last step began at byte 0 and needs 0 + 32 to be at most 31, so the test fails. The correct result, `used` = 0, still passes.

The case that starts at 241 has a similar weakness. If a wrong step accepts 13 of its 16 candidates, the count becomes 254, which is still within 256. Only a step that accepts all sixteen gives 257 and fails today, so detection depends on the random bytes. I record how many values were accepted before the last 24 bytes, and require `c.start` plus that number to be at most 240. Here that sum is 241, so the step is rejected whatever it accepts. Checking the last step is enough for both conditions, because the count never falls and the bytes left only shrink.

The output needs attention too. `b` is an ordinary stack array, so a store to `b[256]` goes unnoticed unless it happens to break something else. The input already sits in a `GuardedBuffer`, whose bytes end exactly where an unreadable page begins, so I use the same helper for the output. The 512 bytes end on a page boundary, which keeps their start 32-byte aligned, as the routine requires of polynomials. I go through `void*` for the pointer conversion, so no cast raises the alignment directly. `a` stays a plain array, since it is only the reference copy.

The parser is documented to write up to 15 slots beyond the count, and later values overwrite those slots. I therefore cannot demand that everything after `ctr_vec` is untouched. Slots from `ctr_vec + 16` on must keep their initial contents, and comparing them with `a` covers that. The bound uses the final count, which is slightly generous when the last step accepted values, but it cannot reject a store that the contract allows.

One alternative is to write the expected `used` into each row of the table. That works for fixed fills, but for random bytes the stopping point depends on how many candidates are accepted. Checking the conditions of the last step works for every row and follows the wording of the contract directly.

The table also lacks inputs exactly at the limits. I add random inputs of 32 bytes, where one step is allowed, and of 55 bytes, where a second step would start with 31 left. All-zero input from 240 must take exactly one step and fill the output to its last slot, while from 241 it must take none. The present all-zero expectation, 256 values and 384 bytes, holds only for start 0. I derive it from the start instead: `(256 - c.start) / 16` steps of 16 values and 24 bytes. That gives 16 steps, hence 256 and 384 as before, for start 0, one step for 240 and zero for 241.

The new rows go at the end of the table, so the existing random rows draw the same bytes from `g` as they do now. All existing checks keep their strength, and the parser itself needs no change: its documented contract already satisfies each new condition.

@@ -143,7 +143,9 @@
 
 // The vector parser alone: it must leave exactly the values the FIPS 203
 // parse of the bytes it consumed accepts, after those already present, and
-// go as far as it may (32 bytes left, at most 240 values before a step).
+// go as far as it may (32 bytes left, at most 240 values before a step) but
+// no further. The output is on a guarded buffer as well, so that a store past
+// the 256th value faults.
 TEST_F(Avx2, RejectionParserKeepsTheFirstAcceptedValuesInOrder) {
   struct Case {
     const char* name;
@@ -159,6 +161,10 @@
       {"random, count near the end", 168, 241, -1},
       {"random, short tail", 31, 0, -1},
       {"random, length not a multiple of 24", 500, 0, -1},
+      {"random, shortest input that allows a step", 32, 0, -1},
+      {"random, one byte short of a second step", 55, 0, -1},
+      {"all zero, last count that allows a step", 504, 240, 0x00},
+      {"all zero, first count that allows none", 504, 241, 0x00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,7 +176,11 @@
       if (c.fill < 0 && rep % 2)
         for (size_t i = 0; i + 1 < c.len; i += 3)
           if (g() % 2) buf.data()[i + 1] |= 0xF0;
-      alignas(32) int16_t a[256], b[256];
+      // The 512 output bytes end at a page boundary, so they are 32-byte
+      // aligned; a keeps the initial contents for comparison.
+      int16_t a[256];
+      vorn_test::GuardedBuffer out(sizeof a);
+      int16_t* const b = static_cast<int16_t*>(static_cast<void*>(out.data()));
       for (int i = 0; i < 256; i++) a[i] = b[i] = static_cast<int16_t>(i);
       size_t used = 0;
       const unsigned ctr_vec = mlkem_avx2_rej_uniform_vec(b, c.start, buf.data(), c.len, &used);
@@ -178,7 +188,9 @@
       ASSERT_LE(used, c.len);
       // Values the portable loop accepts from the same bytes.
       std::vector<int16_t> accepted;
+      size_t before_last = 0;  // how many of them precede the last 24-byte step
       for (size_t p = 0; p + 3 <= used; p += 3) {
+        if (p + 24 == used) before_last = accepted.size();
         const int d1 = buf.data()[p] | ((buf.data()[p + 1] & 15) << 8);
         const int d2 = (buf.data()[p + 1] >> 4) | (buf.data()[p + 2] << 4);
         if (d1 < kQ) accepted.push_back(static_cast<int16_t>(d1));
@@ -189,14 +201,25 @@
       if (ctr_vec <= 240) {
         EXPECT_GT(used + 32, c.len) << "stopped early";
       }
+      // The last step had the fewest bytes and the most values before it, so
+      // if it was allowed to begin, all the earlier ones were.
+      if (used > 0) {
+        const size_t last = used - 24;
+        EXPECT_LE(last + 32, c.len) << "stepped with fewer than 32 bytes left";
+        EXPECT_LE(c.start + before_last, 240u) << "stepped with more than 240 values";
+      }
       for (unsigned i = 0; i < c.start; i++) ASSERT_EQ(b[i], a[i]) << "value before the start changed";
       for (size_t i = 0; i < accepted.size(); i++) ASSERT_EQ(b[c.start + i], accepted[i]);
+      // A step may store up to 15 slots beyond the count, never further.
+      for (unsigned i = ctr_vec + 16; i < 256; i++) ASSERT_EQ(b[i], a[i]) << "value far past the count changed";
       if (c.fill == 0xFF) {
         EXPECT_EQ(ctr_vec, 0u);
       }
       if (c.fill == 0x00) {
-        EXPECT_EQ(ctr_vec, 256u);
-        EXPECT_EQ(used, 384u);
+        // Sixteen values from 24 bytes per step, while sixteen still fit.
+        const unsigned steps = (256 - c.start) / 16;
+        EXPECT_EQ(ctr_vec, c.start + 16 * steps);
+        EXPECT_EQ(used, 24 * steps);
       }
     }
   }
